The check options tests pin every named switch only for the body options. For the face, edge and geometry options they look at a handful of fields, so a switch wired to the wrong field there goes unnoticed, and the healer runs a different check than it named. Even for the body, a switch that does nothing passes when its value is already the default.

Cover every named switch of all four option records, on and off, from the defaults and back. Also confirm that the fields counted by number are the ones the kernel finds at those places in the record.

The healers build check options by name, and the kernel reads the result as a record of ten 32-bit fields counted from 1. A mistake between the name and the field is silent: the call still succeeds, but another check runs or the wanted one is skipped. These tests are the natural place to catch that, so what matters is how much of the name-to-field mapping they cover.

Today the full mapping is tested only for `Ps_BodyCheckOptions`. `EachNamedSwitchSetsItsOwnField` has a table of nine switches with their field numbers, and it compares all ten fields after each call. The face, edge and geometry options appear only in `OnlyTheNamedFieldsChange`, where a few members are read directly. For the geometry options, for instance, those are `max_faults` and `level`.

A concrete case shows the gap. The edge options have a sharp-edge switch that is counted as field 8. If `WithSharp` set field 9 instead, the present tests would still pass, because the edge checks read only `check_geometry`, `check_vertices`, `check_tolerance` and `max_faults`. A healer that asks for the sharp check would get the corruption check.

The body table has a weakness of its own. Each case starts from fresh defaults, calls one switch once and compares. The box check is on by default, so the expected result of `WithBoxes` is the default record itself, {0, 1, 1, 1, 1, 1, 1, 0, 1, 1}. A `WithBoxes` that did nothing at all would satisfy that comparison. The same holds for every `With` call whose check is on by default, and for `WithoutCorruption`, whose check is off by default.

I fix this by calling both switches of a pair on the same options object, in both orders. The first call starts from the defaults, which keeps the present check as it is. The second call then has to move the field back to the other value. For the boxes, `WithoutBoxes` gives 0 in field 3 and the following `WithBoxes` must restore 1, so a call without effect now fails. Neither order would be enough without the other, because the first call is the one that shows a switch working from the untouched defaults.

The other records need the same procedure, and I do not want four copies of the loop. The code that varies is the options class and the table, so a small template fits: `HkSwitch<Options>` holds the name, the two member function pointers and the field, and `HkExpectOwnFields` runs the comparison. The body table keeps its rows unchanged and only gets this element type instead of the local anonymous struct.

A single table across all four records is the other obvious shape, but the member function pointers have different types for each class, so it would need wrappers or type erasure. Typed tests in the test framework would remove the loop as well, yet each type would still need its own table from somewhere. Four short tests with one shared function keep the failure output clear: the test name gives the record, and the trace gives the switch.

A table can also be incomplete, and then the test would pass quietly with a switch missing. For that reason the function expects the rows to count up from field 2 without a gap and to end at a given last field. That is field 10 for the body and face options. It is field 9 for the edge and geometry options, whose tenth field is reserved and has no switch. A forgotten or doubled row then fails instead of shrinking the coverage.

There is one more assumption in the present comparison. `HkFields` asks the options for each field through `Field`, and `Field` finds the member through a table of its own in the header. If that table listed two members in the wrong order, a switch test written from the same wrong count would agree with it, while the kernel reads the record by position. `HkWords` therefore copies the record's bytes into ten integers and compares them as well. The header asserts that each record is exactly ten ints in size, and the records hold only ints, so `std::memcpy` is a well-defined way to do this.

Taking the edge options through the new path, the defaults are {0, 1, 0, 1, 0, 1, 1, 0, 0, 0}. After `WithSharp` both views must read {0, 1, 0, 1, 0, 1, 1, 1, 0, 0}, and after `WithoutSharp` on the same object both must read the defaults again. With the imagined mistake that writes field 9, the first comparison shows 0 in the eighth place and 1 in the ninth, and the test fails under the trace "sharp".

The geometry switch of the face options deserves attention because its field is a level and not a plain switch. The level defaults to 2, and `WithGeometry` sets it to 1, the basic check. The expected vector is built from the value that was switched to, so field 2 must read 1 after `WithGeometry` and 0 after `WithoutGeometry`. Neither value is the default, and the function never expects the switch back to return to the default record, so this case needs no exception.

`OnlyTheNamedFieldsChange` is about chains of calls, and it should hold the three other records to the same standard as the body. I keep its individual checks and add the whole records. `Limit(5).WithoutGeometry()` on the face options must give {5, 0, 1, 1, 1, 1, 1, 1, 1, 0}. The edge chain must give {0, 0, 1, 1, 1, 1, 1, 0, 0, 0}, and the geometry chain {1, 0, 1, 1, 0, 1, 1, 1, 1, 0}. These literals also fix the library defaults of the fields that are not named, which is intended, since the healers rely on those defaults.

The limit is not a switch, so the tables start at field 2 and do not cover it. For the body options the existing `limited` record with a limit of 7 is compared in both views, which places the limit in the first word. The reads outside the record, fields 0 and 11, are checked today for the body only. The shared function repeats them for each options class on a record with a limit set, so that an off-by-one read at field 0 would return 7 and be noticed.

Nothing here calls the kernel, so the new tests are plain `TEST` cases without the session fixture. The only new include is `<cstring>` for the byte copy. The options header does not change, and from its field tables and switch definitions every new expectation should hold with the program as it stands. The remaining tests of fault arrays, lists and tracks are a separate matter and are not involved.

@@ -2,6 +2,7 @@
 // built by field number, the owners of fault arrays and tracks, fault lists copied and compared.
 #include "ProtectedInterfaces/ps_kernelfaults.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
   std::vector<int> fields;
   for (int f = 1; f <= 10; ++f) fields.push_back(options.Field(f));
   return fields;
+}
+
+// The same record as the kernel reads it: ten 32-bit words in a row, whatever their names.
+template <class Options>
+std::vector<int> HkWords(const Options& options) {
+  std::vector<int> words(Options::kFieldCount);
+  std::memcpy(words.data(), options.Data(), sizeof(options.Get()));
+  return words;
+}
+
+// One named check of an options record and the field it is counted as.
+template <class Options>
+struct HkSwitch {
+  const char* name;
+  Options& (Options::*on)();
+  Options& (Options::*off)();
+  int field;
+};
+
+// Each switch sets its own field and no other, from the defaults and then back the other way (a
+// switch without effect would pass where its value is the default). The table must name the
+// fields 2 to `last` in turn, so that none is left out.
+template <class Options>
+void HkExpectOwnFields(const std::vector<HkSwitch<Options>>& switches, int last) {
+  const std::vector<int> defaults = HkFields(Options());
+  int field = 1;
+  for (const HkSwitch<Options>& s : switches) {
+    SCOPED_TRACE(s.name);
+    ++field;
+    ASSERT_EQ(s.field, field) << "the table skips or repeats a field";
+    for (const int first : {0, 1}) {
+      Options options;
+      for (const int value : {first, 1 - first}) {
+        (options.*(value != 0 ? s.on : s.off))();
+        std::vector<int> expected = defaults;
+        expected[s.field - 1] = value;
+        EXPECT_EQ(HkFields(options), expected) << "switched to " << value;
+        EXPECT_EQ(HkWords(options), expected) << "switched to " << value;
+      }
+    }
+  }
+  EXPECT_EQ(field, last) << "the table ends early or late";
+  const Options limited = Options().Limit(7);
+  EXPECT_EQ(limited.Field(0), 0);
+  EXPECT_EQ(limited.Field(11), 0);
 }
 
 // Settings as the healers name them: fields not named keep the library's defaults.
@@ -65,10 +111,15 @@
   const Ps_GeomCheckOptions geometry = Ps_GeomCheckOptions().Limit(1).WithoutGeometry();
   EXPECT_EQ(geometry.Get().max_faults, 1);
   EXPECT_EQ(geometry.Get().level, 0);
+  // The whole records: what was not named above is at the library's defaults.
+  EXPECT_EQ(HkFields(face), (std::vector<int>{5, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(HkFields(edge), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(HkFields(geometry), (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 1, 1, 0}));
 
   // A field number outside the record reads 0.
   const Ps_BodyCheckOptions limited = Ps_BodyCheckOptions().Limit(7);
   EXPECT_EQ(HkFields(limited)[0], 7);
+  EXPECT_EQ(HkWords(limited), HkFields(limited)) << "the limit is the record's first word";
   EXPECT_EQ(limited.Field(0), 0);
   EXPECT_EQ(limited.Field(11), 0);
 }
@@ -76,13 +127,7 @@
 // Each named switch of the body options sets its own field, counted as the kernel counts them,
 // and no other.
 TEST(CheckOptions, EachNamedSwitchSetsItsOwnField) {
-  using Switch = Ps_BodyCheckOptions& (Ps_BodyCheckOptions::*)();
-  const struct {
-    const char* name;
-    Switch on;
-    Switch off;
-    int field;
-  } cases[] = {
+  const std::vector<HkSwitch<Ps_BodyCheckOptions>> switches = {
       {"geometry", &Ps_BodyCheckOptions::WithGeometry, &Ps_BodyCheckOptions::WithoutGeometry, 2},
       {"boxes", &Ps_BodyCheckOptions::WithBoxes, &Ps_BodyCheckOptions::WithoutBoxes, 3},
       {"face-face", &Ps_BodyCheckOptions::WithFaceFace, &Ps_BodyCheckOptions::WithoutFaceFace, 4},
@@ -96,17 +141,56 @@
       {"orientation", &Ps_BodyCheckOptions::WithOrientation,
        &Ps_BodyCheckOptions::WithoutOrientation, 10},
   };
-  const std::vector<int> defaults = HkFields(Ps_BodyCheckOptions());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const int value : {0, 1}) {
-      Ps_BodyCheckOptions options;
-      (options.*(value != 0 ? c.on : c.off))();
-      std::vector<int> expected = defaults;
-      expected[c.field - 1] = value;
-      EXPECT_EQ(HkFields(options), expected);
-    }
-  }
+  HkExpectOwnFields(switches, 10);
+}
+
+// The face options: field 2 is a level, which its switch sets to 1 (basic) or 0 (none).
+TEST(CheckOptions, EachFaceSwitchSetsItsOwnField) {
+  using Face = Ps_FaceCheckOptions;
+  const std::vector<HkSwitch<Face>> switches = {
+      {"geometry", &Face::WithGeometry, &Face::WithoutGeometry, 2},
+      {"boxes", &Face::WithBoxes, &Face::WithoutBoxes, 3},
+      {"loops", &Face::WithLoops, &Face::WithoutLoops, 4},
+      {"face geometry", &Face::WithFaceGeometry, &Face::WithoutFaceGeometry, 5},
+      {"self-intersection", &Face::WithSelfIntersection, &Face::WithoutSelfIntersection, 6},
+      {"edges", &Face::WithEdges, &Face::WithoutEdges, 7},
+      {"vertices", &Face::WithVertices, &Face::WithoutVertices, 8},
+      {"size", &Face::WithSize, &Face::WithoutSize, 9},
+      {"corruption", &Face::WithCorruption, &Face::WithoutCorruption, 10},
+  };
+  HkExpectOwnFields(switches, 10);
+}
+
+// The edge options: field 10 is reserved and has no switch.
+TEST(CheckOptions, EachEdgeSwitchSetsItsOwnField) {
+  using Edge = Ps_EdgeCheckOptions;
+  const std::vector<HkSwitch<Edge>> switches = {
+      {"geometry", &Edge::WithGeometry, &Edge::WithoutGeometry, 2},
+      {"vertices", &Edge::WithVertices, &Edge::WithoutVertices, 3},
+      {"boxes", &Edge::WithBoxes, &Edge::WithoutBoxes, 4},
+      {"tolerance", &Edge::WithTolerance, &Edge::WithoutTolerance, 5},
+      {"coedges", &Edge::WithCoedges, &Edge::WithoutCoedges, 6},
+      {"size", &Edge::WithSize, &Edge::WithoutSize, 7},
+      {"sharp", &Edge::WithSharp, &Edge::WithoutSharp, 8},
+      {"corruption", &Edge::WithCorruption, &Edge::WithoutCorruption, 9},
+  };
+  HkExpectOwnFields(switches, 9);
+}
+
+// The geometry options: field 10 is reserved here too.
+TEST(CheckOptions, EachGeometrySwitchSetsItsOwnField) {
+  using Geom = Ps_GeomCheckOptions;
+  const std::vector<HkSwitch<Geom>> switches = {
+      {"geometry", &Geom::WithGeometry, &Geom::WithoutGeometry, 2},
+      {"degeneracy", &Geom::WithDegeneracy, &Geom::WithoutDegeneracy, 3},
+      {"continuity", &Geom::WithContinuity, &Geom::WithoutContinuity, 4},
+      {"self-intersection", &Geom::WithSelfIntersection, &Geom::WithoutSelfIntersection, 5},
+      {"size", &Geom::WithSize, &Geom::WithoutSize, 6},
+      {"parametrisation", &Geom::WithParametrisation, &Geom::WithoutParametrisation, 7},
+      {"closure", &Geom::WithClosure, &Geom::WithoutClosure, 8},
+      {"periodicity", &Geom::WithPeriodicity, &Geom::WithoutPeriodicity, 9},
+  };
+  HkExpectOwnFields(switches, 9);
 }
 
 // The limit reaches the kernel: a body with several faults reports one when asked for one.
